The benchmark times the preview only until its first page is painted. The preview paints just the pages in view, so the cost of the others comes later, when the reader turns to them, and no figure shows it.

Please add a `--turn` option. It should page through the open preview from first page to last and print the mean cost of a turn, the slowest turn with its page, and the total including opening as a ratio to the baseline. It should fail if pages stay unpainted, and say so when the report has a single page. Runs without the option should measure and print what they do today.

The preview measurement opens a `ReportPreview`, shows it, grabs it once, and then reads `pageCount()` and `paintedPages()`. That covers the moment the window becomes usable and nothing after it. The stated goal, `preview.cpu < 300`, is judged on the same figure.

That figure is good because the view is lazy. `ReportPageView` paints a page only when it first comes into view, and a run fails if opening paints fewer than 1 or more than 2 pages. The work for the remaining pages is therefore postponed, and it falls on whoever turns to them. If `paintPage` became slow, the opening figure would carry only one or two pages' worth of it, while every later turn would feel it.

So the missing number is the price of a turn, taken from a preview that is already open. I want the mean, because it describes ordinary paging, and the slowest turn with its page number, because a single slow page disappears in a mean over a long report. I also want opening plus all the turns together, set against `baseline.cpu`. The baseline dialog records every page before it shows one, so that ratio tells whether laziness saves work or only moves it.

The walk has to be an option and not part of every run. It visits every page, and on the default 6260 rows that is a long way beyond what opening costs. Keeping it behind `--turn` also leaves the ordinary output and the exit status alone. Today the word is not recognised: it falls through to `std::max(1, std::atoi(argv[i]))`, where `atoi("--turn")` is 0, so the program quietly measures a report of one row. With the new branch the same word sets a flag and `n` stays at 6260.

The simplest place for the walk would be the existing lambda, after `window.grab()`. That would be wrong, because everything in that lambda is inside the timed region, and the opening figure would then include the turns. The walk needs its own pass over its own windows, with the clock started only after the preview is open.

That second pass must open the preview exactly as the first does, including the branch that sets Letter paper and calls `updatePages()`. Two copies of that sequence could drift apart, and then the total would add figures from differently prepared windows. I move the sequence into `openPreview`, which builds the window, shows it, grabs it and hands it to a callable. The opening measurement passes a callable that reads the two counts, so its timed work is the same steps in the same order, with the window still destroyed inside the timed region.

`turnPages` then takes the open window. Page 1 is already painted, so the turns start at page 2, and a report of `pageCount()` pages has one turn fewer than it has pages. Each turn calls `setCurrentPage` and then grabs the whole window. I grab the window rather than only the view because opening is measured that way too, and the two figures are added together. The cost of drawing the tool bar is thus in every turn, which is acceptable since it is in the opening figure as well.

Noise matters more here than for the opening, because one turn is a short piece of work. Each turn keeps its own `Timing`, and the whole walk is repeated through `best` with the existing `runs` count, each time on a fresh window so that no page image survives from an earlier walk. `take` keeps the lower value per turn, so a hiccup in one walk does not decide which page is reported as slowest. The overall `Timing` that `best` returns for this pass includes opening the window, so I leave it unused.

Take a report of three pages as an example. The present lines open it, read `pages` as 3 and `painted` as 1 or 2, and say nothing about pages 2 and 3. With `--turn`, `turns` has two entries, for page 2 and page 3. If their best CPU times were 20 and 30 ms, the mean printed would be 25.00 and the slowest turn 30.00, to page 3. With an opening of 100 ms the total would be 150.0, followed by its ratio to the baseline.

The other case worth working through is a single page, for instance `1 --turn`. There `pageCount() - 1` is 0, `turns` stays empty, and a mean would divide by zero. I print that the report has a single page and go on to the normal end of the program. The `std::max(0, ...)` around the size covers a view that reports no pages at all, since its `pageCount()` returns 0 when it has no layout.

A benchmark that pages through a report should also prove that it did so. If `setCurrentPage` stopped scrolling, the turns would look wonderfully cheap because nothing would be painted. After the walk I therefore compare the view's `paintedPages()` with `pages` and fail with status 1 when it is lower. Every page has been brought into view by then, and each is painted when it first appears, so the count has to reach the number of pages.

I do not check an upper bound. The view may paint a page again after a change of zoom, and a resize while the window settles could probably cause one in fit-page mode. The existing check on opening already guards against painting too much up front, and the painted count appears in the failure message if the lower bound is missed. There is also no time limit for a turn: I have no basis for a number, and the goal in this program is explicitly about being ready to read. The 300 ms test keeps looking at `preview.cpu` alone.

I considered turning the pages of Qt's dialog as well and giving a ratio per turn. Its turns probably replay pages it has already recorded, so a per-turn ratio would set a replay against a first painting and favour the side that paid earlier. Comparing the total with the baseline's opening is the fairer question. It is even slightly strict on our preview, since the baseline's own turns are not counted in its favour or against it. The printed label says what the total contains.

What should be pinned down is small. `--small --turn` should end with status 0, print the three new figures and, once past the existing checks, fail only if some page was never painted, while `1 --turn` should print the single-page message without any division. A run without `--turn` should print the same set of lines as before. The new lines come after the page count and opening checks, so a broken opening is still reported first, and the usage comment at the top has to mention the option.

@@ -5,8 +5,11 @@
 // shows one), in the same run. Also: laying out all pages, and the old floor (Qt's preview widget
 // recording the same pages with one font, no fitting). CPU time of this thread, best of N.
 //
-//   bench_printouts [rows] [--letter]   default 6260 rows on the printer's default paper
-//   bench_printouts --small             a few pages, only to show that it still runs
+//   bench_printouts [rows] [--letter] [--turn]   default 6260 rows on the printer's default paper
+//   bench_printouts --small [--turn]             a few pages, only to show that it still runs
+//
+// With --turn the open preview is also turned through all its pages, one at a time: the work that
+// painting only the pages in view leaves for later.
 #include "ui/process/ReportPreview.h"
 #include "ui/process/Reporte.h"
 
@@ -92,6 +95,55 @@
     Reporte::preparePrinter(printer);
 }
 
+// Opens the program's preview of the rows, its first page painted, and hands the window to `use`.
+template <class Use> void openPreview(const QVector<Reporte::Row> &rows, bool letter, Use use)
+{
+    ReportPreview window(Reporte(rows), QStringLiteral("Registros OK"), QStringLiteral("IN-0001"));
+    if (letter) {
+        setPaper(*window.printer(), true);
+        window.pageView()->updatePages();
+    }
+    window.show();
+    window.grab();
+    use(window);
+}
+
+// Turns an open preview from its first page to its last, painting the window after each turn.
+// Keeps the best time of every turn; turns[0] is the turn to page 2.
+void turnPages(ReportPreview &window, QVector<Timing> &turns)
+{
+    ReportPageView *view = window.pageView();
+    turns.resize(std::max(0, view->pageCount() - 1));
+    for (int i = 0; i < turns.size(); ++i) {
+        QElapsedTimer wall;
+        wall.start();
+        const double cpu = threadCpuMs();
+        view->setCurrentPage(i + 2);
+        window.grab();
+        turns[i].take(threadCpuMs() - cpu, wall.nsecsElapsed() / 1e6);
+    }
+}
+
+struct TurnSummary {
+    double cpu = 0, wall = 0; // all turns together
+    double slowestCpu = 0;
+    int slowestPage = 0;
+};
+
+TurnSummary summarize(const QVector<Timing> &turns)
+{
+    TurnSummary sum;
+    for (int i = 0; i < turns.size(); ++i) {
+        sum.cpu += turns[i].cpu;
+        sum.wall += turns[i].wall;
+        if (turns[i].cpu > sum.slowestCpu) {
+            sum.slowestCpu = turns[i].cpu;
+            sum.slowestPage = i + 2;
+        }
+    }
+    return sum;
+}
+
 // Paints every text of the layout with one font, no fitting.
 void floorPaint(const Reporte::Layout &layout, QPrinter *printer)
 {
@@ -119,13 +171,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    bool small = false, letter = false;
+    bool small = false, letter = false, turn = false;
     int n = 6260;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--small") == 0)
             small = true;
         else if (std::strcmp(argv[i], "--letter") == 0)
             letter = true;
+        else if (std::strcmp(argv[i], "--turn") == 0)
+            turn = true;
         else
             n = std::max(1, std::atoi(argv[i]));
     }
@@ -137,15 +191,10 @@
     // The program's preview: a fresh report each time, so that nothing is laid out beforehand.
     int pages = 0, painted = 0;
     const Timing preview = best(small ? 1 : 5, [&] {
-        ReportPreview window(Reporte(rows), QStringLiteral("Registros OK"), QStringLiteral("IN-0001"));
-        if (letter) {
-            setPaper(*window.printer(), true);
-            window.pageView()->updatePages();
-        }
-        window.show();
-        window.grab();
-        pages = window.pageView()->pageCount();
-        painted = window.pageView()->paintedPages();
+        openPreview(rows, letter, [&](ReportPreview &window) {
+            pages = window.pageView()->pageCount();
+            painted = window.pageView()->paintedPages();
+        });
     });
 
     // The baseline: Qt's print preview dialog over the same report, as the program opened it before.
@@ -180,6 +229,19 @@
         widget.updatePreview();
         floorPages = widget.pageCount();
     });
+
+    // Turning the pages of the open preview: a fresh window for each walk, its opening not counted
+    // in the turns.
+    QVector<Timing> turns;
+    int paintedAfterTurns = 0;
+    if (turn) {
+        best(runs, [&] {
+            openPreview(rows, letter, [&](ReportPreview &window) {
+                turnPages(window, turns);
+                paintedAfterTurns = window.pageView()->paintedPages();
+            });
+        });
+    }
 
     const QString paper = probe.pageLayout().pageSize().name();
     std::printf("control report, %d rows, %d %s pages; CPU ms of this thread (wall ms), best of %d\n", n,
@@ -205,6 +267,25 @@
         std::printf("  FAILED: %d pages painted to open the preview\n", painted);
         return 1;
     }
+    if (turn && turns.isEmpty()) {
+        std::printf("  preview, turning pages: the report has a single page\n");
+    } else if (turn) {
+        const TurnSummary sum = summarize(turns);
+        const int count = int(turns.size());
+        const double total = preview.cpu + sum.cpu;
+        std::printf("  preview, turning a page (mean of %4d turns):       %8.2f (%8.2f)\n", count,
+                    sum.cpu / count, sum.wall / count);
+        std::printf("  preview, slowest turn (to page %4d):               %8.2f\n", sum.slowestPage,
+                    sum.slowestCpu);
+        std::printf(
+            "  preview, opened and turned to its last page:        %8.1f (%8.1f)   ratio %.3f x baseline\n",
+            total, preview.wall + sum.wall, total / baseline.cpu);
+        if (paintedAfterTurns < pages) {
+            std::printf("  FAILED: %d of %d pages painted after turning to the last one\n",
+                        paintedAfterTurns, pages);
+            return 1;
+        }
+    }
     if (full) {
         const bool met = preview.cpu < 300;
         std::printf("  goal: ready in the preview in under 300 ms: %s\n", met ? "met" : "NOT met");
